The bad-input tests say too little about a file that cannot be read. Of the tests that expect `CannotRead`, only the empty file's also checks that the result gives a reason, and each of them names the file by its full path alone. The scrambled-PDF test also passes if the sample invoice cannot be opened. Please have every test that expects an unreadable file require a reason, and let the named bad files be checked by full path and by folder plus file name. Cover a missing folder and real invoices cut at several lengths too. Users need to know why a file failed.

`FileRecognition` promises that for `CannotRead` the `error` member says why the file does not open. That text is what a user can act on, because the outcome alone does not separate a missing file from a locked one. The tests hold the program to this promise in one place only: the empty file checks `r.error`, while the text file, the missing file, the cut PDF and the locked PDF compare the outcome and stop there.

A concrete case shows the gap. Suppose `recognise_file` returns `CannotRead` with an empty `error` for `notes.pdf`. The present line compares `.outcome` with `O::CannotRead`, finds them equal and passes, so the lost explanation goes unnoticed. With the new check the same result fails at `EXPECT_FALSE(r.error.isEmpty())`, once for each way of naming the file.

The second way of naming a file is the overload that takes a folder and a file name, which its header describes as doing the same as the full-path one. These tests never call it. If it joined the two parts wrongly, a file that exists would look missing, and if it dropped the reason on the way, nothing here would tell. I therefore want each named bad file to go through both overloads, and I want this written once instead of in every test.

So I split the check in two. A free function, `expectCannotRead`, looks at one `FileRecognition` and demands the outcome and a reason. A fixture member, `expectFileCannotBeRead`, takes the name of a file in the temporary directory and applies that function to the results of both overloads. Assertions inside a helper report the helper's line, not the test's, so each call sits in its own block with a `SCOPED_TRACE` that says which way of naming the file was used. The test's own name still identifies the file.

I considered comparing the two `error` texts with each other, since the overloads should behave the same. I leave that out, because the description probably comes from the PDF layer and could contain a path spelled slightly differently, for instance with another separator. Pinning the wording would test more than the header promises. Requiring a text that is not empty is exactly the documented contract.

The scrambled file has a separate weakness. `sampleBytes` returns an empty `QByteArray` when the sample cannot be opened, and only the damaged-PDF test guards against that. In the scrambled test the size is then 0, so the loop starts at 0 and ends at once, and an empty file is written. An empty file gives `CannotRead`, which is not `Merged`, so the test passes without having scrambled anything. With the same `ASSERT_GT(bytes.size(), 2000)` that the damaged test uses, a size of 0 stops the test at once. The comment on `sampleBytes` names only the one test that checks the size, so it has to change as well.

The scrambled test cannot demand a fixed outcome, and I keep it that way: it still rules out only `Merged`. What it can demand is that, if the damage does make the file unreadable, the reason is present. I put this in `expectAnOutcome`, which calls `expectCannotRead` only in that case. When the outcome is anything else, `error` is left alone, because the header ties its meaning to `CannotRead` and `Error`.

That helper also makes a useful new case cheap. The damaged test keeps 600 bytes, which is the start of the invoice and little else. A download that breaks off later leaves much more of the file, and a PDF reader may then repair it or give up. I cut the sample after one, two and three quarters and apply `expectAnOutcome` to each. For a sample of 40000 bytes, as an example, the kept lengths are 10000, 20000 and 30000. I do not claim `CannotRead` for these, since page 1 may survive a late cut. The trace carries the number of quarters kept, so a failure points at its length.

The missing file gets a neighbour as well, namely a file in a folder that does not exist. This is the natural bad input for the folder overload, for example when a folder is moved after it was chosen. I call that overload directly with `path("nowhere")` and pass the result to `expectCannotRead`, because the fixture member always uses the temporary directory itself, which does exist. A file in a folder that is not there cannot be opened, so the outcome follows from the same rule as for `gone.pdf`.

The encrypted test needs one more line to prove its point. It writes `plain.pdf`, makes a locked copy of it and expects the copy to be unreadable. If the fixture page itself did not open, the copy would fail too and the test would credit the password wrongly. I therefore assert first that `plain` does not give `CannotRead`. I stop short of demanding `Record`, because whether the page is recognised is the business of other tests; here it matters only that the file opens before it is locked.

No existing expectation becomes weaker. The empty file keeps both of its checks, now through the helper, and the other unreadable files keep their outcome and gain the reason. The cost is a second recognition for each named bad file, three more for the cuts, and one each for the missing folder and the unlocked PDF. Most of the named files should fail early, while a cut that still opens may take longer. I find that acceptable for tests whose purpose is to show that damaged files are handled cleanly.

@@ -23,26 +23,53 @@
     f.write(bytes);
 }
 
-// Gives an empty array if the sample cannot be opened; DamagedPdfCannotBeRead checks the size for
-// that reason.
+// Gives an empty array if the sample cannot be opened; the tests that damage the sample check its
+// size for that reason.
 QByteArray sampleBytes()
 {
     QFile f(QStringLiteral(LANDUO_SAMPLES_DIR "/invoices/frontend_build-tmp_test.pdf"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An unreadable file must also say why: the outcome alone does not tell the user what is wrong.
+void expectCannotRead(const FileRecognition& r)
+{
+    EXPECT_EQ(r.outcome, O::CannotRead);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+// For damage whose effect is not fixed: demands an outcome without a crash, rules out only Merged,
+// and asks for the reason if the file turns out to be unreadable.
+void expectAnOutcome(const FileRecognition& r)
+{
+    EXPECT_NE(r.outcome, O::Merged);
+    if (r.outcome == O::CannotRead)
+        expectCannotRead(r);
+}
+
 class BadInput : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Checks the file `name` in `dir` through both overloads of recognise_file.
+    void expectFileCannotBeRead(const char* name) const
+    {
+        {
+            SCOPED_TRACE("named by its full path");
+            expectCannotRead(recognise_file(path(name), {}));
+        }
+        {
+            SCOPED_TRACE("named by folder and file name");
+            expectCannotRead(recognise_file(dir.path(), QString::fromUtf8(name), {}));
+        }
+    }
 };
 
 TEST_F(BadInput, EmptyFileCannotBeRead)
 {
     writeBytes(path("empty.pdf"), {});
-    const FileRecognition r = recognise_file(path("empty.pdf"), {});
-    EXPECT_EQ(r.outcome, O::CannotRead);
-    EXPECT_FALSE(r.error.isEmpty());
+    expectFileCannotBeRead("empty.pdf");
 }
 
 TEST_F(BadInput, TextFileWithAPdfNameCannotBeRead)
@@ -50,12 +77,18 @@
     // The words look like the labels of an invoice, but without PDF structure the file must fail
     // at reading and never reach recognition.
     writeBytes(path("notes.pdf"), "购 名称:甲公司 销 名称:乙公司\r\n这不是PDF文件。\r\n");
-    EXPECT_EQ(recognise_file(path("notes.pdf"), {}).outcome, O::CannotRead);
+    expectFileCannotBeRead("notes.pdf");
 }
 
 TEST_F(BadInput, MissingFileCannotBeRead)
 {
-    EXPECT_EQ(recognise_file(path("gone.pdf"), {}).outcome, O::CannotRead);
+    expectFileCannotBeRead("gone.pdf");
+}
+
+TEST_F(BadInput, FileInAMissingFolderCannotBeRead)
+{
+    // The folder is never created, so here the folder and not only the file is missing.
+    expectCannotRead(recognise_file(path("nowhere"), QStringLiteral("gone.pdf"), {}));
 }
 
 TEST_F(BadInput, DamagedPdfCannotBeRead)
@@ -65,22 +98,33 @@
     // Makes sure that the 600 bytes kept below are a real cut and not nearly the whole file.
     ASSERT_GT(bytes.size(), 2000);
     writeBytes(path("damaged.pdf"), bytes.left(600));
-    const FileRecognition r = recognise_file(path("damaged.pdf"), {});
-    EXPECT_EQ(r.outcome, O::CannotRead);
+    expectFileCannotBeRead("damaged.pdf");
+}
+
+TEST_F(BadInput, PdfCutLaterGivesAnOutcome)
+{
+    // Cuts that keep far more than the file header, as a download that broke off would. Page 1 may
+    // survive a late cut, so the outcome is left open.
+    const QByteArray bytes = sampleBytes();
+    ASSERT_GT(bytes.size(), 2000);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarters kept: " << quarters);
+        writeBytes(path("cut.pdf"), bytes.left(bytes.size() * quarters / 4));
+        expectAnOutcome(recognise_file(path("cut.pdf"), {}));
+    }
 }
 
 TEST_F(BadInput, ScrambledPdfGivesAnOutcome)
 {
     QByteArray bytes = sampleBytes();
+    // Without the sample the loop below would scramble nothing and the test would still pass.
+    ASSERT_GT(bytes.size(), 2000);
     // Leaves the first third whole and flips bits in every seventh byte after it, so the file
     // still starts as a PDF.
     for (int i = bytes.size() / 3; i < bytes.size(); i += 7)
         bytes[i] = char(bytes[i] ^ 0x5A);
     writeBytes(path("scrambled.pdf"), bytes);
-    const FileRecognition r = recognise_file(path("scrambled.pdf"), {});
-    // What survives the damage is not fixed, so the test demands an outcome without a crash and
-    // rules out only Merged.
-    EXPECT_NE(r.outcome, O::Merged);
+    expectAnOutcome(recognise_file(path("scrambled.pdf"), {}));
 }
 
 TEST_F(BadInput, EncryptedPdfCannotBeRead)
@@ -89,6 +133,8 @@
     // The page is written unlocked first, and qpdf then makes the locked copy under another name,
     // since it still reads from the source while writing.
     ASSERT_TRUE(landuo::test::writeFixturePdf(plain, {landuo::test::digitalPage({})}).ok());
+    // The unlocked file opens, so only the encryption can make the copy unreadable.
+    ASSERT_NE(recognise_file(plain, {}).outcome, O::CannotRead);
     QPDF pdf;
     pdf.processFile(QFile::encodeName(plain).constData());
     QPDFWriter w(pdf, QFile::encodeName(path("locked.pdf")).constData());
@@ -97,8 +143,7 @@
     w.setR6EncryptionParameters("user-secret", "owner-secret", true, true, true, true, true, true,
                                 qpdf_r3p_full, true);
     w.write();
-    const FileRecognition r = recognise_file(path("locked.pdf"), {});
-    EXPECT_EQ(r.outcome, O::CannotRead);
+    expectFileCannotBeRead("locked.pdf");
 }
 
 // The counterpart to the tests above: this file opens normally, and only its lack of text stops
